The fragment box misprints flagged atoms. An atom whose code is negative is listed as type "Q ", as if it were an unassigned peak. A flagged B(iso) appears as its raw stored value, near -10000, instead of the real B. The site-restrictions table already shows the proper element for a negative code, so the two tables can disagree about the same atom. The box should list the element and the true B for flagged atoms, show which atoms and which B values are flagged, and explain the marks below the rows. Boxes without flagged atoms must look exactly as they do today.

The fragment box builds each row straight from the atom list. Its type column comes from species_type_label(atomlist.code[uz(i)] / 100), and its last column from ff::f(biso(i), 12, 3). Both expressions assume plain values. The atom list, however, uses a negative code to flag an atom, and it flags a B by lowering it by 10000; biso_flagged treats any value below -5000 as flagged. The row allows for neither convention.

For the code, integer division keeps the sign, so a flagged atom reaches species_type_label with a zero or negative species and gets the "Q " fallback. The restrictions table avoids this by taking std::abs of the code before dividing. A user who compares the two tables can therefore see a lead atom in one and an anonymous peak in the other. The B column is just as misleading: F12.3 has room for a number near -10000, so it prints as a normal-looking but absurd displacement value.

Take an atom with code -312 and a stored B of -9996.5, where species 3 is lead. Today -312 / 100 gives -3, the type prints as "Q ", and the last column reads -9996.500. With the change the type is "Pb", the B column reads 3.500, and the row ends with the marks "*+". For an ordinary atom with code 312 and B 2.0, the type is "Pb" and the B is 2.000 both before and after, with nothing following the number.

One tempting place for the fix is species_type_label itself, by dropping the sign there. I don't want that: its documented contract is that a number outside 1..n_species gives "Q ", and other stages pass it species numbers directly. A negative species number is not the same thing as a flagged atom code. The sign belongs to the code, so I put the std::abs in a small helper, atom_type_label, that takes the atom's index. The restrictions table uses the same helper, so both tables follow one rule, and its labels don't change because it performs the same calculation as before.

For the true B there are two candidates. The model keeps a bsave array that holds the true B while the displacement word is flagged, but after a load the same array holds an equivalent B or a negated isotropic one. Reading it here would make the listing depend on which stage last filled it. Adding 10000 back to the flagged word needs only the word being printed. The cost is precision: single-precision values near 10000 are about 0.001 apart, so the restored B can be off by up to about half a thousandth, and the last printed decimal may differ by one. I accept that for a listing and note it in a comment.

Restoring the values silently would hide something the current output at least hints at, namely that the atom is flagged. So each row gets two mark columns after B(iso): "*" for a flagged atom and "+" for a flagged B. They are separate because one flag can be set without the other. The marks go at the end of the row because the X field starts directly after the two-character type, so a mark there would shift or overwrite the coordinate columns. Below the rows, a short legend explains each mark that occurs and counts the atoms carrying it.

The output for unflagged fragments has to stay identical, since listings are the kind of text that tests probably compare. The mark text is passed through trimmed, so a row without flags gets an empty suffix and no trailing blanks. The legend returns before writing anything when both counts are zero, which also covers n = 0: the heading is still printed, followed by the closing blank line. The rule that n must not exceed the atom list is unchanged, because the legend reads the same range of atoms as the rows.

A few edge cases follow from the arithmetic. A negative code above -100 still gives species 0 and so "Q ", but the row now carries "*", which is accurate. A flagged atom whose species lies beyond the content also stays "Q ". A small negative B, such as -1.0, is not below -5000, so it prints unchanged and without a mark.

A test should fill a few atoms and capture the listing. It should pin the "Pb" and 3.500 row with both marks, one row with only "*" and one with only "+", and the legend counts. It should also check that a fragment without flags produces no legend and no trailing characters. A flagged atom in the restrictions table should keep its element label, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Formats atom-list data as fixed-column rows for the listing. Both tables read the atom list
  * directly and take their type column from species_type_label, which falls back to "Q " for a
- * number outside the content.
+ * number outside the content. The sign of a flagged atom code is dropped first. The fragment box
+ * also lists a flagged B without its flag and marks both kinds of flag behind the row.
  */
 #include "model/atom_listing_tables.h"
 #include "store/crystal_rules.h"
@@ -24,6 +25,17 @@
 
 namespace {
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
+
+// A flagged B is stored lowered by this amount.
+constexpr float kFlaggedBOffset = 10000.0f;
+
+// The type column of atom i. The sign of the code is dropped before the species is taken, so -312
+// and 312 both give species 3.
+std::string atom_type_label(int i) { return species_type_label(std::abs(atomlist.code[uz(i)]) / 100); }
+
+// The B of atom i without its flag. It is restored from the displacement word itself, so a flagged
+// B is good to about half a unit of the third decimal.
+float unflagged_b(int i) { return biso_flagged(i) ? biso(i) + kFlaggedBOffset : biso(i); }
 }  // namespace
 
 std::string species_type_label(int s) {
@@ -48,9 +60,7 @@
     // Has to run for this atom before its row is built, because restriction_text() and
     // site_symbol_text() are passed nothing about the atom.
     site_symmetry_symbol(orders, site.codes, 1);
-    // The sign of the code is dropped before the species is taken, so -312 and 312 both give
-    // species 3.
-    const std::string label = species_type_label(std::abs(atomlist.code[uz(i)]) / 100);
+    const std::string label = atom_type_label(i);
     // The restrictions in columns 20-64, the site symbol in 65-70.
     const std::string row =
         fixed_text(fixed_text(" " + ff::i(i, 4) + ") " + fixed_text(label, 6), 19) + restriction_text(), 64) +
@@ -58,6 +68,31 @@
     listing_line(trimmed(fixed_text(row, 70)));
   }
 }
+
+namespace {
+// The marks behind the B column: "*" for a flagged atom and "+" for a flagged B, each in its own
+// column. Empty for an atom without flags, so that its row ends with the B.
+std::string fragment_flag_marks(int i) {
+  const std::string marks =
+      std::string("  ") + (atomlist.code[uz(i)] < 0 ? '*' : ' ') + (biso_flagged(i) ? '+' : ' ');
+  return std::string(trimmed(marks));
+}
+
+// Explains the marks that occur among atoms 1..n, with the number of atoms carrying each. Writes
+// nothing when no atom is flagged.
+void list_fragment_flags(int n) {
+  int flagged_atoms = 0;
+  int flagged_b = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (atomlist.code[uz(i)] < 0) ++flagged_atoms;
+    if (biso_flagged(i)) ++flagged_b;
+  }
+  if (flagged_atoms == 0 && flagged_b == 0) return;
+  listing_blank();
+  if (flagged_atoms > 0) listing_line("     *  flagged atom                       :" + ff::i(flagged_atoms, 5));
+  if (flagged_b > 0) listing_line("     +  flagged B(iso), listed without flag :" + ff::i(flagged_b, 5));
+}
+}  // namespace
 
 void list_fragment_box(int n) {
   // One multiplicity is printed for the whole box, taken from the symmetry and not from the single
@@ -71,11 +106,12 @@
   // Atoms are read from 1 to n without a check, so n must not exceed the atom list. With n = 0 the
   // heading is still printed.
   for (int i = 1; i <= n; ++i) {
-    listing_line(" " + std::string(9, ' ') + species_type_label(atomlist.code[uz(i)] / 100) +
+    listing_line(" " + std::string(9, ' ') + atom_type_label(i) +
                  ff::f(atomlist.coord[uz(i)][0], 12, 3) + ff::f(atomlist.coord[uz(i)][1], 12, 3) +
                  ff::f(atomlist.coord[uz(i)][2], 12, 3) + ff::f(atomlist.coord[uz(i)][4], 12, 3) +
-                 ff::f(biso(i), 12, 3));
+                 ff::f(unflagged_b(i), 12, 3) + fragment_flag_marks(i));
   }
+  list_fragment_flags(n);
   listing_blank();
 }
 
